Several CLI tests check the complete text listing of a single group, and each one spells that listing out by hand: the heading with "not verified", every path with the temporary folder in front, the blank line and the closing status. The file count is typed twice in each of them, so the two numbers can drift apart, and a change of layout means repairing six long concatenations. Please have these six expectations state only the group's heading and its files in order. They must still compare the whole output, exactly as strictly as today.

Six expectations in five tests compare the full output of a run that finds one group. They all have the same shape: a heading such as "File: song.mp3", then " (2 files, not verified)", one line per file that starts with tree.path(), a blank line, and a status such as "2 files". Each expectation builds that text with its own chain of + operators, broken over two lines wherever the line gets too long.

What each test cares about is small: which heading appears, and which files follow in which order. That information is buried between newline escapes and repeated calls to tree.path(). The count is the weakest part, because it appears once in the heading and once in the status, and both must equal the number of paths written between them. Nothing ties the three together, so adding a file to one of these tests means remembering to change two literals as well.

I put the layout into one helper, oneGroupListing, which takes the TempDir, the heading and the file paths relative to the tree. It derives the count from files.size() and uses the same count string in the heading and in the status. TempDir::path() already ends with a slash, so joining it to a relative path needs no separator. The helper returns a plain string, so each test keeps its own EXPECT_EQ on the run's output, and a failure is still reported at the line of the test that made the comparison.

One alternative is to parse the output into groups and compare the parts. I reject it because these tests are about the exact text: a parser could accept a missing blank line or a changed status that the string comparison catches today. Another is to put the run and the exit code check into the helper too. The calls pass different options, and some of the exit checks print r.err while others do not, so that would either need more parameters or lose detail. Building only the expected string is the smaller step.

For the first test, the heading "File: song.mp3" with the files "a/Song.mp3" and "b/song.mp3" gives the heading line with "(2 files, not verified)", the two full paths on their own lines, an empty line and "2 files" with its newline. That is the same string the concatenation produces now. For the nested folders test, "File: x" with "a/b/x", "a/x" and "c/x" gives 3 in both positions, again matching the present literal. The order of the list is the order of the lines, so the expectation about sorting is kept.

The protected folders test has one difference: two of its lines carry a tab and "(protected)" after the path. The helper appends only a newline to each entry, so an entry of "lib/sub/x\t(protected)" yields the present line unchanged. I prefer this to a separate flag per file, since only this one of the six listings needs the mark, and it stays readable in the test. The comment on the helper says that an entry may carry such a mark, so the next reader does not take it for part of a file name.

In the double dash test the folder name changes on each pass of the loop, so the entries are built as folder + "/a/f" and folder + "/b/f". With folder equal to "-x", the first path line becomes tree.path() followed by "-x/a/f", as it does now. The helper always writes the plural "files". That suits every listing it serves, since each has two or three files, and a group of duplicates has at least two by its nature. The check for "0 files" stays a literal, because there is no group to lay out there.

No new case is needed, as the behaviour under test does not change and the six comparisons are what pins it down. They must keep passing against the same program, with every expected string equal to the one it replaces. The helper needs only std::vector, std::string and std::to_string, which the tests already rely on, so no further include is required.

@@ -66,6 +66,17 @@
   return text;
 }
 
+// The whole text output when one group is found: its heading, its files in order (each relative
+// to the tree, with the mark that follows its path, if any), a blank line and the status.
+std::string oneGroupListing(const TempDir& tree, const std::string& heading,
+                            const std::vector<std::string>& files) {
+  const std::string count = std::to_string(files.size()) + " files";
+  std::string text = heading + " (" + count + ", not verified)\n";
+  for (const std::string& file : files)
+    text += tree.path() + file + "\n";
+  return text + "\n" + count + "\n";
+}
+
 TEST(Cli, ListsGroupsLikeTheGridAndEndsWithTheStatusText) {
   TempDir tree;
   tree.write("a/Song.mp3", "1");
@@ -74,13 +85,11 @@
   tree.writeEach({"top1", "top2"}, "same");
   RunResult r = runCli({tree.path()});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "File: song.mp3 (2 files, not verified)\n" + tree.path() + "a/Song.mp3\n" +
-                       tree.path() + "b/song.mp3\n\n2 files\n");
+  EXPECT_EQ(r.out, oneGroupListing(tree, "File: song.mp3", {"a/Song.mp3", "b/song.mp3"}));
   // Without subfolders the one-byte files below do not meet.
   r = runCli({"--by", "size", "--no-subfolders", tree.path()});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "Size: 4 (2 files, not verified)\n" + tree.path() + "top1\n" + tree.path() +
-                       "top2\n\n2 files\n");
+  EXPECT_EQ(r.out, oneGroupListing(tree, "Size: 4", {"top1", "top2"}));
   EXPECT_EQ(runCli({"--by", "filename-size", tree.path()}).out, "0 files\n");
 }
 
@@ -160,8 +169,7 @@
   TempDir tree;
   tree.writeEach({"a/x", "a/b/x", "c/x"}, "1");
   ASSERT_EQ(::symlink("a/b", (tree.path() + "link").c_str()), 0);
-  const std::string listing = "File: x (3 files, not verified)\n" + tree.path() + "a/b/x\n" +
-                              tree.path() + "a/x\n" + tree.path() + "c/x\n\n3 files\n";
+  const std::string listing = oneGroupListing(tree, "File: x", {"a/b/x", "a/x", "c/x"});
   // Nested, linked and repeated: the engine's several-folder cases hold the other orders.
   const RunResult listed =
       runCli({tree.path() + "link", tree.path() + "c", tree.path() + "a", tree.path() + "c/"});
@@ -203,8 +211,7 @@
 
   RunResult r = runCli({"--by", "size", "--min-size=1k", tree.path()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Size: 1024 (2 files, not verified)\n" + tree.path() + "exact/a\n" +
-                       tree.path() + "exact/b\n\n2 files\n");
+  EXPECT_EQ(r.out, oneGroupListing(tree, "Size: 1024", {"exact/a", "exact/b"}));
   r = runCli(
       {"--by", "size", "--exclude", "*.tmp", "--exclude=cache", "--exclude", "[es]*", tree.path()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -256,8 +263,8 @@
   ASSERT_EQ(::symlink((tree.path() + "lib").c_str(), (tree.path() + "to-lib").c_str()), 0);
   RunResult r = runCli({"--protect", tree.path() + "to-lib", tree.path()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "File: x (3 files, not verified)\n" + tree.path() + "lib/sub/x\t(protected)\n" +
-                       tree.path() + "lib/x\t(protected)\n" + tree.path() + "out/x\n\n3 files\n");
+  EXPECT_EQ(r.out, oneGroupListing(tree, "File: x",
+                                   {"lib/sub/x\t(protected)", "lib/x\t(protected)", "out/x"}));
 
   r = runCli({"--json", "--protect=" + tree.path() + "lib/sub", tree.path()});
   const auto fileObject = [&](const std::string& relative) {
@@ -489,8 +496,7 @@
     tree.writeEach({folder + "/a/f", folder + "/b/f"}, "1");
     const RunResult r = runCli({"--", folder}, workingIn(tree.path()));
     EXPECT_EQ(r.exitCode, 0) << folder << r.err;
-    EXPECT_EQ(r.out, "File: f (2 files, not verified)\n" + tree.path() + folder + "/a/f\n" +
-                         tree.path() + folder + "/b/f\n\n2 files\n");
+    EXPECT_EQ(r.out, oneGroupListing(tree, "File: f", {folder + "/a/f", folder + "/b/f"}));
   }
   // Options before the "--" still count.
   const RunResult r = runCli({"--by", "size", "--", "-x"}, workingIn(tree.path()));
